While a filter is typed in the instance panel, the tree can mark an instance other than the one in use. This happens when the filter hides the current row, and again when the window selects an instance that the filter hides. In both cases no row should be marked, so that nobody edits the wrong instance by mistake. Return in the filter line must still lead into the list.

There are two ways to the wrong mark. In `filter`, `setFilterFixedString` removes the rows that do not match from `m_filtered`. When the current row is among them, Qt does not leave the view without a current index: it makes a nearby remaining row current. In `select`, `mapFromSource` gives an invalid index for an instance that the filter hides, and the condition `index.isValid() && ...` then skips everything. The old current row stays marked, although the caller has just named another instance. `MainWindow` passes the instance of its current document to `select`, so the tree and the document can disagree.

Take the instances `net/eth0` and `net/eth1`, with `net/eth0` current. Typing `eth1` hides the first one, and today the view moves its mark to `net/eth1`. A following `select("net/eth0")` gets an invalid index and changes nothing, so `net/eth1` stays marked. With the new lines, `filter` finds that the former row no longer maps into the proxy and clears the selection model. The same `select` call also ends with no current row. If the text is `eth` instead, both rows stay, the former index still maps, and the mark remains on `net/eth0`.

In `filter` I keep the current row as a source index, taken with `mapToSource` before the filter changes. Filtering does not touch the source model, so this index stays good across the call, and it works for a folder or a badge column as well as for an instance. Keeping the name from `InstanceRole` would miss folders, because that role is empty for them. I call `clear()` on the selection model because it drops both the selection and the current index. I do not want `select` to empty the filter line so that the row shows again, since that would throw away what the user typed whenever the window switches documents.

Clearing has a consequence for Return. Today the handler only sets the focus, and Qt picks a first row by itself only as long as no current index has ever been set on the view. After an earlier `select`, the list could therefore receive the focus with no current row, and Enter would do nothing there. So the handler makes the first row current when none is, and leaves an existing current row alone. If the filter matches nothing, `m_filtered.index(0, 0)` is invalid and the view simply stays without a current row.

Deleting the filter text does not bring the mark back by itself; the next `select` does. I accept that, because an absent mark misleads nobody, while a remembered name could go stale once its document is closed. A test should pin down that hiding the current row leaves `currentIndex()` invalid, that a `select` of a hidden instance does the same, that a current row which still matches stays current, and that Return with no current row makes the first one current.

@@ -10,6 +10,7 @@
 #include "editor/Reports.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -43,7 +44,13 @@
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &InstancePanel::filter);
     // Return moves the focus to the list, so the keyboard can go on to choose from what was found.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+    // The filter may have left no row current; the keyboard then begins at the first one.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (!m_view->currentIndex().isValid()) {
+            m_view->setCurrentIndex(m_filtered.index(0, 0));
+        }
+        m_view->setFocus();
+    });
 
     m_manifestError->setWordWrap(true);
     m_manifestError->setTextInteractionFlags(Qt::TextSelectableByMouse
@@ -86,7 +93,13 @@
 
 void InstancePanel::filter(const QString &text)
 {
+    // When the current row is filtered out, the view makes a nearby row current, which nobody
+    // chose. The source index outlives the filtering and tells whether that has happened.
+    const QModelIndex current = m_filtered.mapToSource(m_view->currentIndex());
     m_filtered.setFilterFixedString(text);
+    if (current.isValid() && !m_filtered.mapFromSource(current).isValid()) {
+        m_view->selectionModel()->clear();
+    }
     // A filter expands everything so that the matches show; clearing it leaves rows as they are.
     if (!text.isEmpty()) {
         m_view->expandAll();
@@ -96,9 +109,15 @@
 void InstancePanel::select(const QString &instance)
 {
     const QModelIndex index = m_filtered.mapFromSource(m_model.indexOf(instance));
+    if (!index.isValid()) {
+        // The instance has no row, e.g. because the filter hides it. No row is marked then, since
+        // the one that was current stands for something else.
+        m_view->selectionModel()->clear();
+        return;
+    }
     // The current index may sit in a badge column, so it is compared at column 0 to avoid setting
     // it again and scrolling.
-    if (index.isValid() && m_view->currentIndex().siblingAtColumn(0) != index) {
+    if (m_view->currentIndex().siblingAtColumn(0) != index) {
         m_view->setCurrentIndex(index);
         m_view->scrollTo(index);
     }
